SaveRect and RestoreRect promise an error word when something goes wrong with a saved block, but two cases break that promise. If memory for a block runs out, SaveRect lets the exception escape instead of reporting the documented "no memory" error. RestoreRect accepts a block that is larger than its header calls for, and it ignores the size stored in that header, so a damaged block can put a garbled rectangle on the screen and still report success. Both cases should come back as the existing errors, and a failed save should leave a block that is already held as it was.

The two services have a small contract: they return a handle or 0 when they succeed, and on failure they return a negative result and leave a reason in ToolkitError. The header documents error word 8 for SaveRect as "no memory or no free slot", and -1 for RestoreRect as "no signature". The present code keeps this contract for a full table and for a block without its signature. It does not keep it for a failed allocation or for a header that disagrees with the block it belongs to.

The allocation case is in SaveRect. Once a slot is chosen, the code calls block.assign(blockSize(r), 0) directly on the vector in the table. Nothing there handles std::bad_alloc, so a shortage of memory leaves the function as an exception. kNoMemory is set only when no slot is free. A caller that checks for -1 and reads the error word never gets the chance to do so.

The damage case is in savedRect. It checks the signature, reads the four edges, refuses impossible ones, and then accepts the block if block.size() >= blockSize(r). That comparison protects against reading past the end of the vector, but it lets through any header whose rectangle needs less room than the block has. The header also carries a size word at kSizeAt, which writeHeader fills in and savedRect never looks at.

An example shows what that permits. Take a saved rectangle of rows 5 to 7 and columns 11 to 20, which is 3 rows of 10 cells, or 60 bytes of cells. Suppose the right edge in the header, stored 0-based as 19, is overwritten with 14. The rectangle now reads as 5 columns wide and needs only 30 bytes of cells. The block is larger than that, so the present check passes.

The cells are stored row after row, so the narrower width also shifts where each row starts. Row 5 gets its own first five cells, row 6 gets the last five cells of row 5, and row 7 gets the first five cells of row 6. RestoreRect returns 0, and with Param1 at 0 the block is freed as well, so the correct cells are lost. With the new check, the 30-byte difference in cells is more than the 16-byte rounding can hide. blockSize(r) therefore differs from block.size(), and the result is kNoSignature with the block still held.

The right comparison is equality, because every block SaveRect makes is exactly blockSize(r) bytes long. A block larger than its rectangle calls for is never a legitimate one, so refusing it costs nothing to a caller that saves and restores normally. I also compare the stored size word with the real size, since the word is already written and is the cheapest evidence that the header or the block has changed.

The size word needs some care. It is one 16-bit word, while a block for a very large text screen can exceed 65535 bytes, and putWord stores only the low 16 bits. Comparing the stored word with the full size would then refuse perfectly good blocks. I put the reduction into one helper, sizeWord, and use it on both the writing side and the reading side. The bytes written stay what they are now, because putWord already masks the value in the same way. On the reading side, getWord returns a signed value, so I convert it to uint16_t before comparing, otherwise a size with the top bit set would never match.

These checks have a limit that I accept. blockSize rounds up to 16-byte paragraphs, so a header that is off by a single column can round to the same size, and a rectangle shifted without changing its shape has the right size too. Catching those would need a checksum in the reserved bytes of the header. That would change the block layout, and a test or another reader may depend on the layout as it is. Using what the header already says is the proportionate step.

For the allocation, I could wrap the existing assign in a try block. I prefer to build the new block apart from the table, fill in its header and cells, and move it into its slot as the last step. The slot then holds either its previous contents or a finished block. This matters when SaveSegment names a block that is already held, because the caller still owns that handle and may want to restore it after the new save fails. The price is that the old and the new block exist together for a moment, which is small for a rectangle of text cells.

The allocation itself goes into newBlock, which catches only std::bad_alloc and returns an empty vector. Empty is a safe signal here, because blockSize always includes the header and so a real block is never empty. SaveRect turns it into kNoMemory and returns -1 before it writes SaveSegment, SaveOffset or ResultSize, so the parameter block keeps what the caller put in it.

Choosing a slot and filling it are now separate steps, so an index is the less convenient thing to pass around. heldSlot and freeSlot return a pointer to the vector in the table, or null, and the repeated indexing with a cast disappears from both services. The handle still has to be kSavedBlockBase plus the slot number, and handleOf gets that number from the slot's position in the array. The first free slot is still the one taken, so handles come out in the same order as today.

savedRect returns std::optional<Rect> instead of a bool with an output parameter. With several separate reasons to refuse a block, a plain early return for each reads better than one compound condition, and no half-filled rectangle can leak out of a refusal. In RestoreRect, a missing slot and a damaged block both end in the same kNoSignature branch, as they do today. The block stays held in that case, because the function returns before anything is copied or freed.

The pick list and the modal screen save with SaveRect and later put the area back with RestoreRect, and for them nothing changes while memory lasts and blocks are intact: the handles, ResultSize and the header bytes are the same. What they can newly meet is a -1 where an exception would have escaped, and a -1 where a damaged block would have been drawn. Both are results the interface already describes.

Tests should pin down the damage cases through the slots in tk.saved.blocks. One narrows the right edge in the header as in the example, and one changes only the size word. Each should expect -1, the matching error word, untouched video memory and a block that is still in its slot. An ordinary save and restore, including a second save into the same handle, should behave as before. The allocation failure needs a replaced operator new to provoke, so whether the test program can host that still has to be checked. If an existing test alters a block and expects it to be restored anyway, it would conflict with the stricter check, but that is unlikely given that damaged blocks are already meant to be refused.

@@ -3,13 +3,17 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <new>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace sslog {
 namespace {
 
-// Layout of a saved block: signature, tag, the rectangle (0-based, inclusive), the block's
-// size, reserved bytes, then the cells row by row.
+// Layout of a saved block: signature, tag, the rectangle (0-based, inclusive), the low 16
+// bits of the block's size, reserved bytes, then the cells row by row. A block is put back
+// only while its header and its size agree.
 constexpr size_t kTagAt = 4;
 constexpr size_t kTopAt = 6;
 constexpr size_t kBottomAt = 8;
@@ -77,6 +81,21 @@
   return (bytes + 15) / 16 * 16;
 }
 
+// A zeroed block with room for the header and the cells of `r`; empty when there is no
+// memory for it (a real block never is, since it has a header).
+std::vector<uint8_t> newBlock(const Rect& r) {
+  try {
+    return std::vector<uint8_t>(blockSize(r));
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
+
+// The block's size as the one word of the header holds it: the low 16 bits.
+uint16_t sizeWord(const std::vector<uint8_t>& block) {
+  return static_cast<uint16_t>(block.size() & 0xFFFF);
+}
+
 void putWord(std::vector<uint8_t>& block, size_t at, int value) {
   block[at] = static_cast<uint8_t>(value & 0xFF);
   block[at + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
@@ -86,18 +105,25 @@
   return static_cast<int16_t>(block[at] | (block[at + 1] << 8));
 }
 
-// The slot a segment:offset pair names, or -1 when it names no block the table holds.
-int heldSlot(const Toolkit& tk, int16_t segment, int16_t offset) {
+// The slot a segment:offset pair names, or null when it names no block the table holds.
+std::vector<uint8_t>* heldSlot(Toolkit& tk, int16_t segment, int16_t offset) {
   const int slot = segment - kSavedBlockBase;
-  if (offset != 0 || slot < 0 || slot >= kSavedBlockSlots) return -1;
-  return tk.saved.blocks[static_cast<size_t>(slot)].empty() ? -1 : slot;
-}
-
-int freeSlot(const Toolkit& tk) {
-  const auto& blocks = tk.saved.blocks;
+  if (offset != 0 || slot < 0 || slot >= kSavedBlockSlots) return nullptr;
+  std::vector<uint8_t>& block = tk.saved.blocks[static_cast<size_t>(slot)];
+  return block.empty() ? nullptr : &block;
+}
+
+// The first free slot, or null when the table is full.
+std::vector<uint8_t>* freeSlot(Toolkit& tk) {
+  auto& blocks = tk.saved.blocks;
   const auto it =
       std::find_if(blocks.begin(), blocks.end(), [](const auto& b) { return b.empty(); });
-  return it == blocks.end() ? -1 : static_cast<int>(it - blocks.begin());
+  return it == blocks.end() ? nullptr : &*it;
+}
+
+// The handle of the block in `slot`, which must be one of the table's own.
+int16_t handleOf(const Toolkit& tk, const std::vector<uint8_t>& slot) {
+  return static_cast<int16_t>(kSavedBlockBase + (&slot - tk.saved.blocks.data()));
 }
 
 void writeHeader(std::vector<uint8_t>& block, const Rect& r, int16_t tag) {
@@ -107,7 +133,7 @@
   putWord(block, kBottomAt, r.bottom - 1);
   putWord(block, kLeftAt, r.left - 1);
   putWord(block, kRightAt, r.right - 1);
-  putWord(block, kSizeAt, static_cast<int>(block.size()));
+  putWord(block, kSizeAt, sizeWord(block));
 }
 
 // Copies the cells of `r` between the screen and the block, row by row.
@@ -125,17 +151,20 @@
   }
 }
 
-// The rectangle a held block says it saved, or nothing when the block is not a whole,
-// signed one (damaged blocks are treated as having no signature).
-bool savedRect(const std::vector<uint8_t>& block, Rect& r) {
-  if (block.size() < kHeaderBytes ||
-      !std::equal(kSignature.begin(), kSignature.end(), block.begin())) {
-    return false;
-  }
-  r = Rect{getWord(block, kTopAt) + 1, getWord(block, kLeftAt) + 1, getWord(block, kBottomAt) + 1,
-           getWord(block, kRightAt) + 1};
-  if (r.top < 1 || r.left < 1 || r.bottom < r.top || r.right < r.left) return false;
-  return block.size() >= blockSize(r);
+// The rectangle a held block says it saved, or nothing when the block is damaged: too short
+// for a header, not signed, with impossible edges, or of another size than its header calls
+// for (damaged blocks are treated as having no signature).
+std::optional<Rect> savedRect(const std::vector<uint8_t>& block) {
+  if (block.size() < kHeaderBytes) return std::nullopt;
+  if (!std::equal(kSignature.begin(), kSignature.end(), block.begin())) return std::nullopt;
+  if (static_cast<uint16_t>(getWord(block, kSizeAt)) != sizeWord(block)) return std::nullopt;
+  const Rect r{getWord(block, kTopAt) + 1, getWord(block, kLeftAt) + 1,
+               getWord(block, kBottomAt) + 1, getWord(block, kRightAt) + 1};
+  if (r.top < 1 || r.left < 1 || r.bottom < r.top || r.right < r.left) return std::nullopt;
+  // SaveRect makes a block exactly as large as its rectangle needs, so a larger one is as
+  // wrong as a smaller one: its rows would be taken from the wrong places.
+  if (block.size() != blockSize(r)) return std::nullopt;
+  return r;
 }
 
 }  // namespace
@@ -151,34 +180,42 @@
   }
   // Segment 0 asks for a new block; any other must be one this table already holds (the
   // caller's own memory is out of reach here).
-  const int slot = p.SaveSegment == 0 ? freeSlot(tk) : heldSlot(tk, p.SaveSegment, p.SaveOffset);
-  if (slot < 0) {
+  std::vector<uint8_t>* const slot =
+      p.SaveSegment == 0 ? freeSlot(tk) : heldSlot(tk, p.SaveSegment, p.SaveOffset);
+  if (slot == nullptr) {
     tk.ToolkitError = p.SaveSegment == 0 ? kNoMemory : kBadRect;
     return -1;
   }
-  std::vector<uint8_t>& block = tk.saved.blocks[static_cast<size_t>(slot)];
-  block.assign(blockSize(r), 0);
+  // The block is finished before it goes into its slot, so that a block already held there
+  // stays as it was when there is no memory for the new one.
+  std::vector<uint8_t> block = newBlock(r);
+  if (block.empty()) {
+    tk.ToolkitError = kNoMemory;
+    return -1;
+  }
   writeHeader(block, r, p.Param1);
   copyCells(tk.machine->video, block, r, true);
-  const int16_t handle = static_cast<int16_t>(kSavedBlockBase + slot);
+  *slot = std::move(block);
+  const int16_t handle = handleOf(tk, *slot);
   p.SaveSegment = handle;
   p.SaveOffset = 0;
-  p.ResultSize = static_cast<int32_t>(block.size());
+  p.ResultSize = static_cast<int32_t>(slot->size());
   return handle;
 }
 
 int16_t RestoreRect(Toolkit& tk, ToolkitParams& p) {
   tk.ToolkitError = 0;
-  const int slot = heldSlot(tk, p.SaveSegment, p.SaveOffset);
-  Rect saved{};
-  if (slot < 0 || !savedRect(tk.saved.blocks[static_cast<size_t>(slot)], saved)) {
+  std::vector<uint8_t>* const slot = heldSlot(tk, p.SaveSegment, p.SaveOffset);
+  const std::optional<Rect> saved = slot == nullptr ? std::nullopt : savedRect(*slot);
+  if (!saved) {
     tk.ToolkitError = kNoSignature;
     return kNoSignature;
   }
-  std::vector<uint8_t>& block = tk.saved.blocks[static_cast<size_t>(slot)];
-  Rect target = saved;
+  std::vector<uint8_t>& block = *slot;
+  Rect target = *saved;
   if (p.Param2 != 0) {
-    target = Rect{p.Param3, p.Param4, p.Param3 + saved.height() - 1, p.Param4 + saved.width() - 1};
+    target =
+        Rect{p.Param3, p.Param4, p.Param3 + saved->height() - 1, p.Param4 + saved->width() - 1};
   }
   // The block stays held on this failure, so the caller may still put it back elsewhere.
   if (!onScreen(target, screenOf(tk, p))) {
